The RemoteCommands tests count stateChanged signals, and a comment says that assertions use the counts, but no check ever reads that one. If a remote command stopped announcing its start or its end, the window would keep stale command buttons and page marks, and these tests would still pass. Please have the tests verify that the window is told of both moments, with the state it needs already in place. Cover a read that ends with a block, a failed poll, a refusal code or an unreadable reply, and the write replies already tested.

The fixture connects to three signals of RemoteCommands. The handler for commandEnded increments ended, which waitEnded uses, and the handler for pageFilled stores the page. The handler for stateChanged only increments stateChanges, and no check reads that counter. The comment above the connections claims that the counts feed assertions on how often each signal fired, which is untrue for this one. The signal is connected but not tested.

This matters because stateChanged is how the window learns that the command buttons, the page marks or the renumbering button changed. The existing checks read the editor state directly, so they see the right values even if nobody is told about them. A command could set link.idle back to true without emitting the signal, and the real window would leave its buttons disabled while the tests stay green.

The obvious repair is to assert on stateChanges itself, but a count is the wrong thing to pin. How many times a command emits the signal is an implementation detail, and a harmless extra emission would break an exact number. A lower bound such as "more than zero" is too weak, because the emission at the start satisfies it even if the one at the end is missing. A count also says nothing about order: a signal emitted just before the mark changes is counted like a correct one, yet it leaves the window with the old mark.

What the window depends on is the state at the moment of the last signal. So the handler copies the editor state into shown, and windowInStep compares link.idle, changePPKNumVisible and the marks in that copy with the current ones. If the last change came after the last signal, the two differ. EditorState is plain data, so copying it whole is simple and needs no extra type. I compare only those three values because they are what the signal announces. The other fields in the copy are not this signal's concern.

Take a read whose poll returns {"err_conf":1}, with all marks set to Edited. Suppose the end of the command sets link.idle to true but emits nothing. Under the present lines stateChanges is 1 from the start, and no check looks at it. Under the new lines shown.link.idle is still false from the start, so both the check that it is true and windowInStep fail. When the signal is emitted properly, shown.link.idle is true, the Zones mark in the copy is Edited, and the case passes.

The failed poll shows why the marks belong in the comparison. The Zones mark goes from Edited to None there. A signal emitted before that change would leave Edited in shown, so the check for None would fail although link.idle might already be right. The successful block does the same for Synced. In the unreadable reply the mark stays Edited, so that case mainly proves that the buttons are released.

The start needs its own checks, made right after readCommand or writeCommand returns. The result of a request reaches RemoteCommands as a queued event, so it cannot be handled before the test runs the event loop in waitEnded. At that point shown.link.idle must be false. A fresh EditorState has link.idle true and changePPKNumVisible false, so a missing start signal cannot pass by coincidence. The end is checked after waitEnded returns. By then the event handler that ended the command has finished, so it does not matter whether stateChanged comes just before or just after commandEnded.

I leave reads ended by the watchdog out of this. CommandWatchdog changes the marks and the commands itself and has its own stateChanged signal, so whether RemoteCommands repeats that announcement is a separate question. For the write I extend the loop over the replies instead of writing another test, since it already goes through its outcomes with the marks set to Edited. The read gets one small table of its own, because its four endings leave three different marks on the open page. The comment on the connections also has to change, so that it describes what each handler is really for.

@@ -81,9 +81,10 @@
         // Built before commands, which take it by reference.
         watchdog = std::make_unique<usb::CommandWatchdog>(state, ui, timings.watchdogMs);
         commands = std::make_unique<RemoteCommands>(cfg, state, http, ui, *watchdog, timings.remote);
-        // These counts feed waitEnded and the assertions on how often each signal fired.
+        // commandEnded and pageFilled are recorded for waitEnded and the assertions on how often they
+        // fired; stateChanged copies the state, as the window takes it over at that moment.
         QObject::connect(commands.get(), &RemoteCommands::commandEnded, [this] { ++ended; });
-        QObject::connect(commands.get(), &RemoteCommands::stateChanged, [this] { ++stateChanges; });
+        QObject::connect(commands.get(), &RemoteCommands::stateChanged, [this] { shown = state; });
         QObject::connect(commands.get(), &RemoteCommands::pageFilled,
                          [this](Page p) { filled.push_back(p); });
     }
@@ -98,13 +99,20 @@
     // Only the exact reply ok counts as an accepted query; OK, ok with a line end, an empty reply
     // and a failed request do not.
     void acceptQuery() { http.script(QStringLiteral("/get_config"), {{QStringLiteral("ok")}}); }
+    // Whether the last stateChanged came after the last change of what it announces: the command
+    // buttons (link.idle), the renumbering button and the page marks.
+    bool windowInStep() const {
+        return shown.link.idle == state.link.idle &&
+               shown.changePPKNumVisible == state.changePPKNumVisible && shown.marks == state.marks;
+    }
 
     PanelConfig cfg;
     EditorState state;
     FakeHttpClient http;
     test::RecordingUi ui;
     int ended = 0;
-    int stateChanges = 0;
+    // The state as the last stateChanged found it.
+    EditorState shown;
     std::vector<Page> filled;
     // Declared before commands, so it is destroyed after them.
     std::unique_ptr<usb::CommandWatchdog> watchdog;
@@ -368,6 +376,34 @@
     }
 }
 
+TEST(RemoteRead, WindowIsToldOfTheStartAndTheEnd) {
+    const struct {
+        const char* name;
+        FakeHttpClient::Reply reply;
+        // The open page's mark once the read has ended; it starts Edited.
+        PageMark mark;
+    } cases[] = {
+        {"block", {QStringLiteral("{\"l\":\"200200200200200200200200\"}")}, PageMark::Synced},
+        {"failed poll", FakeHttpClient::failure(), PageMark::None},
+        {"refusal code", {QStringLiteral("{\"err_conf\":1}")}, PageMark::Edited},
+        {"not JSON", {QStringLiteral("<html>busy</html>")}, PageMark::Edited},
+    };
+    for (const auto& c : cases) {
+        Fixture f(Page::Zones);
+        f.acceptQuery();
+        f.http.script(QStringLiteral("/read_config"), {c.reply});
+        f.state.setAllMarks(PageMark::Edited);
+        f.commands->readCommand();
+        EXPECT_FALSE(f.shown.link.idle) << c.name;
+        EXPECT_TRUE(f.shown.changePPKNumVisible) << c.name;
+        EXPECT_TRUE(f.windowInStep()) << c.name;
+        ASSERT_TRUE(f.waitEnded()) << c.name;
+        EXPECT_TRUE(f.shown.link.idle) << c.name;
+        EXPECT_EQ(f.shown.mark(Page::Zones), c.mark) << c.name;
+        EXPECT_TRUE(f.windowInStep()) << c.name;
+    }
+}
+
 TEST(RemoteRead, ParamsReadShowsTheFieldsTheUserHadEmptied) {
     Fixture f(Page::Params);
     f.acceptQuery();
@@ -651,7 +687,12 @@
         f.http.script(QStringLiteral("/set_config3"), {c.reply});
         f.state.setAllMarks(PageMark::Edited);
         f.commands->writeCommand();
+        // The window is told of the start at once, and of the end with the marks already settled.
+        EXPECT_FALSE(f.shown.link.idle) << c.name;
+        EXPECT_TRUE(f.windowInStep()) << c.name;
         ASSERT_TRUE(f.waitEnded()) << c.name;
+        EXPECT_TRUE(f.shown.link.idle) << c.name;
+        EXPECT_TRUE(f.windowInStep()) << c.name;
         EXPECT_EQ(f.ui.texts(), c.messages) << c.name;
         // messages[0] is read only when a message is expected.
         if (!c.messages.isEmpty()) {
